In CommandFieldGrid, a control with a caption widget such as a check box above it gets no accessible name, and a caption text given with it is ignored. Name such controls from that text or the button's own text, keeping names already set, so screen readers can announce them.

CommandFieldGrid treats a field's two kinds of caption differently. Without a captionWidget, a non-empty caption goes through ui::MakeLabel, which makes the label the control's buddy and gives the control its accessible name. With a captionWidget, the branch only places that widget in the grid. f.caption is never read there, although CommandField describes it as the control's accessible name too. A spin field under a check box therefore reaches assistive software without a name, unless the calling dialog sets one itself.

I want this branch to name the control as well. The field's caption is the best source, because the caller wrote it for this control. If it is empty, the text of the caption widget is the next best, provided the widget is a QAbstractButton, which covers check boxes and radio buttons. Calling MakeLabel here would be wrong, because it creates a second, visible caption. ui::NameControl sets only the name, and by its description it serves captions shown elsewhere, which is this case.

Take a field whose captionWidget is a check box reading "Height" and whose control has no name. With an empty caption, the control stays unnamed today and becomes "Height" afterwards. If the caption is "Bar height", today's code drops that text, whereas the new code names the control "Bar height" and still shows only the check box.

A control that already has an accessible name keeps it, so a dialog that names its control before building the grid sees no difference. If neither source has any text, or the widget is not a button and the caption is empty, the control is left alone. The name is taken once, so a later change to the check box text does not carry over. A test should pin down the button text, the precedence of the caption, the preserved name and the case without any text. It should also confirm that no extra QLabel appears for the caption.

@@ -103,6 +103,22 @@
   return box;
 }
 
+namespace {
+
+// Names the control of a field that shows a caption widget in place of a caption label: after the
+// field's caption text, or else after the widget's own text if it is a button (a check box, say).
+// A name that the control already has is kept.
+void NameBesideCaptionWidget(const CommandField& field) {
+  if (!field.control->accessibleName().isEmpty()) return;
+  QString caption = field.caption;
+  if (caption.isEmpty()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(field.captionWidget)) caption = button->text();
+  }
+  if (!caption.isEmpty()) ui::NameControl(field.control, caption);
+}
+
+}  // namespace
+
 QGridLayout* CommandFieldGrid(QWidget* parent, const std::vector<CommandField>& fields, int perRow,
                               const QString& trailer) {
   auto* grid = new QGridLayout;
@@ -121,8 +137,10 @@
       sep->setTextFormat(Qt::PlainText);
       grid->addWidget(sep, row + 1, col, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // A caption widget wins over the caption text; captionLabel is then not written.
+    // A caption widget is shown instead of the caption text, which then only serves to name the
+    // control; captionLabel is not written in that case.
     if (f.captionWidget) {
+      NameBesideCaptionWidget(f);
       grid->addWidget(f.captionWidget, row, col + 1, Qt::AlignLeft | Qt::AlignBottom);
     } else if (!f.caption.isEmpty()) {
       QLabel* caption = ui::MakeLabel(f.caption, f.control, parent);
